The mirror setting takes just one base address. An installation with a second mirror cannot name it, so when the first is down the default model falls straight through to the public hub, which a closed network may block. Let the setting hold several addresses separated by white space, offered in the order written and ahead of the hub. A setting with one address must keep working as it does.

get_catalog() reads kMirrorEnv through env_base(), which returns the whole value as one string with the trailing slashes removed. If that string is not empty, portable.urls gets one mirror address, and the hub address follows in either case. ModelSpec declares urls as a list that is tried in order, so the data structure already has room for more than one mirror. The limit is only in how the variable is read.

Take the value "https://a.example/ https://b.example//" as an input. Today env_base() strips the slashes at the very end, and the first entry of portable.urls becomes "https://a.example/ https://b.example/models/" plus the filename, a single address with a space in the middle that probably no server can answer. With the new reading, portable.urls starts with "https://a.example/models/" plus the filename, then "https://b.example/models/" plus the filename, and the hub address comes last. The plain value "https://a.example/" gives the same two addresses before and after.

I choose white space as the separator because a valid address cannot contain it unescaped, whereas a comma or a semicolon is legal inside one. Splitting on a comma could therefore break a value that works today. A second environment variable for a fallback mirror would also work, but it would stop at two mirrors and add another name to document. Reading the value with operator>> on a std::istringstream also copes with repeated blanks and with a newline at the end of the value, and it needs only the <sstream> header.

The slash trimming has to apply to each address and not just to the end of the value, so I move that loop out of env_base() into a helper that both readers share. env_base() keeps its result for the hub, including the fallback when the variable is empty, and the hub stays a single address. An entry made only of slashes trims down to nothing and is skipped, which matches today's result for the value "/": no mirror at all. A value of blanks alone now also means no mirror, whereas today it yields an address that begins with a blank. I do not filter out repeated addresses, because a mirror written twice is the operator's choice and costs one extra attempt at most.

A test should set the variable to two addresses with uneven slashes and blanks, and check the exact contents and order of urls for the default entry, with the hub address last. It should also pin down the unset, empty, blank and "/" values, which all leave the hub address alone in the list, and the single address with a trailing slash. The downloader takes its messages from source_label(), which does not depend on the number of addresses, so its texts should need no change.

@@ -10,20 +10,39 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "core/paths.h"
 
 namespace kestrova::llm {
 namespace {
 
-// A variable that is set but empty counts as not set. Slashes at the end are cut off, from the
-// fallback too, because the callers add their own: "host//" becomes "host".
-std::string env_base(const char* name, const char* fallback) {
-    const char* value = std::getenv(name);
-    std::string base = (value != nullptr && *value != '\0') ? value : fallback;
+// Slashes at the end are cut off, because the callers add their own: "host//" becomes "host".
+std::string without_end_slashes(std::string base) {
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base;
+}
+
+// A variable that is set but empty counts as not set. The fallback loses its end slashes too.
+std::string env_base(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return without_end_slashes((value != nullptr && *value != '\0') ? value : fallback);
+}
+
+// The addresses of a variable that may hold several, separated by white space, in the order
+// written. White space is safe as a separator because a valid address never contains it.
+// An entry of slashes alone is left out, so the list is empty when no address is set.
+std::vector<std::string> env_bases(const char* name) {
+    std::vector<std::string> bases;
+    const char* value = std::getenv(name);
+    std::istringstream entries(value != nullptr ? value : "");
+    std::string entry;
+    while (entries >> entry) {
+        const std::string base = without_end_slashes(entry);
+        if (!base.empty()) bases.push_back(base);
+    }
+    return bases;
 }
 
 std::string hub_url(const std::string& hub, const std::string& repo, const std::string& file) {
@@ -48,7 +67,7 @@
 }
 
 std::vector<ModelSpec> get_catalog() {
-    const std::string mirror = env_base(kMirrorEnv, "");
+    const std::vector<std::string> mirrors = env_bases(kMirrorEnv);
     const std::string hub = env_base(kHubEnv, kDefaultHub);
 
     ModelSpec portable;
@@ -58,9 +77,10 @@
     // The same constant that resolve_default_model_path() searches for, so this entry's file is
     // the one used when the settings select nothing.
     portable.filename = kDefaultModelFile;
-    // The mirror comes first in the list when one is set, and the hub address follows in either
-    // case.
-    if (!mirror.empty()) portable.urls.push_back(mirror + "/models/" + portable.filename);
+    // The mirrors that are set come first, in the order of the setting, and the hub address
+    // follows in either case.
+    for (const auto& mirror : mirrors)
+        portable.urls.push_back(mirror + "/models/" + portable.filename);
     portable.urls.push_back(hub_url(hub, "Qwen/Qwen2.5-0.5B-Instruct-GGUF", portable.filename));
     portable.sha256 = "ca59ca7f13d0e15a8cfa77bd17e65d24f6844b554a7b6c12e07a5f89ff76844e";
     portable.size_bytes = 675710816;
